The lock tests never let the lock go. A copy that releases it while it keeps running is meant to make room for the next one, and releasing a lock that this copy does not hold is meant to do nothing, yet neither promise is checked. Nor does any test ask, from a second process, whether a lock taken here really keeps others out. Please cover release after holding, release without holding, taking the lock again afterwards, and the same behaviour in the fallback folder, judged by what another process gets. The existing checks should stay.

InstanceLock has two ways of giving up its hold: the process ends, or somebody calls unlock(). The tests take care of the first. They kill the process that holds the lock with SIGKILL, wait for it, and expect the lock to be free. The second way is not exercised at all, although the header promises that unlock() lets the lock go for the next copy to take and does nothing when the lock is not held. A regression in either half of that promise would pass these tests.

There is a related weakness after the kill. The test calls lock.lock() twice and expects Status::Locked both times, but the object is then only reporting on itself. The header says that a taken lock is kept until unlock(), and nothing here asks anyone else whether that is true. The holder's process id suggests that the lock is probably a POSIX record lock. With that kind, closing any descriptor of the file drops the lock for the whole process. A second lock() that opened and closed the file again could therefore return Locked and lose the lock in the same call.

So the question that matters is what another process gets at this moment. I want a small helper that forks, lets the child build its own InstanceLock on the same folders, and hands back the child's status and holder through a pipe. The child leaves with _exit, and the parent waits for it before returning. Whatever the child took is therefore free again when the helper returns, and the next question starts clean.

The obvious shortcut is a second InstanceLock in the test process itself, and I reject it. Record locks belong to a process, so two objects in one process would probably not exclude each other, and destroying one could release the lock of the other. Such a test would say more about the locking primitive than about two copies of the program. Keeping one long-lived child and sending it commands would also work, but it needs a second pipe and a small protocol, while a short-lived child needs neither.

The helper must not hang or hide a failure. The parent closes its write end before it reads, so a child that dies early produces a short read, and the size check reports it. If pipe() fails, the helper records a failure and returns an answer that says Unavailable, which matches none of the statuses that the callers expect. The child sends the whole struct in one write. That is safe because both ends are the same program and the struct holds only an enum and a pid_t.

The main new test starts with unlock() on an object that has never held anything, after which another copy must get Locked. Then it goes through the same sequence twice: take the lock, see the other copy refused with this process as the holder, let go, and see the other copy succeed. The second turn matters because it takes the lock after this object has released it and after another process has held it in between. Calling unlock() twice in a row covers the object that held the lock a moment ago and no longer does.

The case of an object that found the lock held belongs in the existing test, where the other process is still alive. After the descriptor check I call unlock() on our object, and lock() must still give HeldElsewhere with the holder equal to other. This is a real risk, since an unlock() that tidied up by removing the lock file would leave the other process holding a file without a name. Our next lock() would then create a fresh file and wrongly return Locked.

For a concrete comparison, take the two lock() calls after the kill and suppose that the second one silently loses the lock. The present lines see Locked and Locked and are satisfied. With the new lines the helper's child would get Locked where HeldElsewhere is expected, and the test would fail. With a correct lock the child gets HeldElsewhere and a holder equal to getpid(). Likewise, if unlock() did nothing while the lock was held, no present line would notice, whereas the new test would get HeldElsewhere after the release where it wants Locked.

The folder test gets the same treatment at its two ends. When nowhere has found no usable folder, unlock() has nothing to release, and a further lock() must still be Unavailable. I place this after the loop over problem(), so that those checks keep looking at the first attempt, and before victim is read, so that its content is also checked after the release. For fallback, a second process with the same list must be refused while we hold the lock in the private folder and must get it once we let go. This shows that both processes settle on the same folder.

I leave two things unasserted on purpose. The header does not say what holder() returns after a successful lock(), so the new checks look at it only where the status is HeldElsewhere. I also do not count descriptors after unlock(): closing the file there is the likely behaviour, but the header does not promise it. Everything that the new checks expect follows from the documented behaviour, so InstanceLock itself should need no change.

@@ -18,6 +18,35 @@
 
 long openDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/dev/fd"), {});
+}
+
+struct Answer {
+    Status status = Status::Unavailable;
+    pid_t holder = 0;
+};
+
+// What another copy gets that asks for the lock now; it has ended, and let go of whatever it
+// got, when this returns.
+Answer askAsAnotherCopy(const QStringList& folders) {
+    Answer answer;
+    int reply[2];
+    if (::pipe(reply) != 0) {
+        ADD_FAILURE() << "no pipe to the other copy";
+        return answer;
+    }
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        InstanceLock lock("corvane.lock", folders);
+        answer.status = lock.lock();
+        answer.holder = lock.holder();
+        (void)!::write(reply[1], &answer, sizeof answer);
+        ::_exit(0);
+    }
+    ::close(reply[1]);
+    EXPECT_EQ(::read(reply[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    ::close(reply[0]);
+    ::waitpid(copy, nullptr, 0);
+    return answer;
 }
 
 } // namespace
@@ -48,15 +77,40 @@
         EXPECT_EQ(lock.holder(), other);
     }
     EXPECT_EQ(openDescriptors(), descriptors) << "a look at a held lock kept a descriptor";
+    lock.unlock();
+    EXPECT_EQ(lock.lock(), Status::HeldElsewhere) << "a copy let go of a lock it never had";
+    EXPECT_EQ(lock.holder(), other);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     EXPECT_EQ(lock.lock(), Status::Locked);
     EXPECT_EQ(lock.lock(), Status::Locked);
+    const Answer next = askAsAnotherCopy(folders);
+    EXPECT_EQ(next.status, Status::HeldElsewhere) << "asking twice lost the lock";
+    EXPECT_EQ(next.holder, ::getpid());
     struct stat folder = {};
     ASSERT_EQ(::stat(QFile::encodeName(folders.front()).constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A copy that lets the lock go while it lives on makes room for the next one, and can take the
+// lock again later; letting go of nothing changes nothing.
+TEST(InstanceLock, OnceLetGoItIsThereForTheNextCopy) {
+    QTemporaryDir scratch;
+    const QStringList folders = {scratch.filePath("runtime")};
+    InstanceLock lock("corvane.lock", folders);
+    lock.unlock();
+    EXPECT_EQ(askAsAnotherCopy(folders).status, Status::Locked);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(lock.lock(), Status::Locked);
+        const Answer refused = askAsAnotherCopy(folders);
+        EXPECT_EQ(refused.status, Status::HeldElsewhere);
+        EXPECT_EQ(refused.holder, ::getpid());
+        lock.unlock();
+        lock.unlock();
+        EXPECT_EQ(askAsAnotherCopy(folders).status, Status::Locked);
+    }
 }
 
 // Only a private folder of the user's will do, and no link planted there is ever followed:
@@ -86,9 +140,15 @@
     EXPECT_EQ(nowhere.lock(), Status::Unavailable);
     for (const QString& folder : unusable)
         EXPECT_TRUE(nowhere.problem().contains(folder + "/corvane.lock: ")) << folder.toStdString();
+    nowhere.unlock();
+    EXPECT_EQ(nowhere.lock(), Status::Unavailable);
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "keep");
 
-    InstanceLock fallback("corvane.lock", unusable + QStringList{path("private")});
+    const QStringList folders = unusable + QStringList{path("private")};
+    InstanceLock fallback("corvane.lock", folders);
     EXPECT_EQ(fallback.lock(), Status::Locked);
+    EXPECT_EQ(askAsAnotherCopy(folders).status, Status::HeldElsewhere);
+    fallback.unlock();
+    EXPECT_EQ(askAsAnotherCopy(folders).status, Status::Locked);
 }
